When a round trip in the text codec tests fails, the output rarely says enough to act on. The double-byte and random-byte tests loop over several code pages without naming the one that failed. Long byte arrays are printed only from the start, so a fault further in stays hidden. A text that cannot be encoded is not traced to a character, and a changed format is reported without its values. Make these failures say which code page, round, position, character or format is involved. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. A round trip through a code page either works or breaks at one particular byte, and that byte is what I need to know first. Today I would have to rerun the test in a debugger to find it, because the assertion has the information and does not pass it on.

The clearest case is the comparison of `back` with `all` or with `bytes`. `QCOMPARE` on two `QByteArray` values prints both, but Qt Test cuts a long array short. The double-byte run has 127 times 192 pairs, which is 48,768 bytes. If the fault lies in the middle, the two printed beginnings are identical, and the output shows two equal-looking strings under a message that says they differ.

The loops make this worse. `doubleBytePairsSurvive` goes through its code pages inside one test function, so there is no data row whose tag would name the page. A bare `QVERIFY(page)` or `QVERIFY(page->encode(text, back))` gives a line number and the expression, and the same line serves each page. `randomBytesSurvive` has the same problem with `ansi`, and also with the round that produced the bytes.

A failing `encode` has a further gap. The header says that `encode` returns false when a character has no bytes in the page, but the test drops the question of which character it was. `CodePage` already offers `canEncode`, so the test can ask it about one UTF-16 unit at a time and report the first unit refused. That is a fair question here, because `single` and `pair` each return one `char16_t`, so decoded text should consist of units that stand alone.

The last gap is `QCOMPARE(format, decoded.format)`. `TextFormat` has an `operator==` but, as far as its header goes, no text form for Qt Test, so a mismatch is reported without values. This check guards against unedited text being pushed to UTF-8, and the reader of a failure should see at once whether it was `encoding`, `codePage`, `bom` or `lineEnd` that moved.

I put the wording into small helpers in an unnamed namespace, because several tests need the same report. `byteDifference` walks both arrays to the first unequal byte and prints that offset, both sizes, and up to twelve bytes of each array in hex, starting at most four bytes before the difference. Those four bytes matter because a wrong trail byte is only meaningful next to its lead, and a wrong line end next to its neighbour. Printing whole arrays in hex would give the position too, but nobody can read 48,768 bytes in a test log.

I considered turning the double-byte loop into a table with one row for each page, as the single-byte test does. The tag would then name the page, but the truncated output would remain, and the random test would need a row for each combination of round and page. I also considered a `QTest::toString` overload for `TextFormat`. It would serve the one direct comparison, but the byte reports also want the format as plain text inside a longer message, so an ordinary function returning `QByteArray` fits both uses.

As an example, take the 256-byte array in `everyByteOfEachCodePageSurvives` with page 1252, and suppose that `encode` wrote 3F where C8 belongs. Under the present lines, the two printed arrays would probably both stop well before offset 200 and look the same. Under the new lines, the message reads "code page 1252: first difference at byte 200; actual 256 bytes, here c4 c5 c6 c7 3f c9 ca cb cc cd ce cf", followed by the expected window, which has c8 in the fifth place.

For the encoding failure, suppose that page 950 refused U+4E2D at index 12 of the decoded text. The present check would report only that `page->encode(text, back)` returned false, with no page. The new message is "code page 950 has no bytes for U+4E2D at index 12". If each unit passes alone and the whole text still fails, the helper says exactly that instead of blaming a character, which would point at `encode` and `canEncode` disagreeing.

Arrays of different length need care. The walk stops at the shorter length, so a lost final byte is reported at the offset where the shorter array ends. The window of that array then holds only the bytes before the difference, and the two sizes explain why. If the difference is at offset 0, the start of the window is held at 0. With an empty result the window is simply empty, since `mid` at the end of an array returns nothing.

Depending on the Qt version, `QVERIFY2` may build its description even when the condition holds. `byteDifference` must therefore be safe for equal arrays, and it is: the walk ends at the common size and the text is thrown away. One linear scan costs little. Asking `canEncode` about each character of a passing text is a larger amount of repeated work, so for `encode` I use an `if` with `QFAIL`, which calls the helper only after a real failure.

For the long-array checks that go through `encodeText`, I also print the format after the call. `encodeText` takes it by reference and switches it to UTF-8 when the code page cannot hold the text. If that happens to bytes that were just read, the message shows `encoding Utf8` beside the first wrong byte, and the cause is plain. This relies on the call finishing before the message is built, so the result goes into a local named `written` first.

The strength of the checks must not change. Each `QCOMPARE` on long byte arrays becomes a `QVERIFY2` on `==` between the same two values, and the `TextFormat` comparison uses the same `operator==`, so an input passes afterwards exactly when it passes now. Both `QFAIL` and `QVERIFY2` return from the test function on failure, as the present macros do, so the first broken page still ends the loop. The short comparisons, such as the text size against 256, already print useful values and can stay.

The helpers themselves need no separate test, as they have no influence on any verdict. To try the messages, it is enough to alter one byte of `back` or `written` by hand before its comparison and read the result. What the suite has to pin down remains the same: bytes come back unchanged, and the format of unedited text stays as it was read.

@@ -10,6 +10,76 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+QByteArray codePageName(int codePage)
+{
+    return "code page " + QByteArray::number(codePage);
+}
+
+// Says where two byte arrays part and shows the bytes around that place. QCOMPARE prints only the
+// start of a long array, which looks the same on both sides when the fault lies further in. Equal
+// arrays are allowed, since QVERIFY2 may build its message even when the check holds.
+QByteArray byteDifference(const QByteArray& where, const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // Start a little earlier, so that the lead byte of a wrong trail byte is seen too.
+    const qsizetype from = qMax(qsizetype(0), at - 4);
+    QByteArray message = where;
+    message += ": first difference at byte " + QByteArray::number(at);
+    message += "; actual " + QByteArray::number(actual.size()) + " bytes, here ";
+    message += actual.mid(from, 12).toHex(' ');
+    message += "; expected " + QByteArray::number(expected.size()) + " bytes, here ";
+    message += expected.mid(from, 12).toHex(' ');
+    return message;
+}
+
+// Names the first character that the page refuses, for a text that encode has turned down.
+QByteArray encodeFailure(const CodePage& page, const QString& text)
+{
+    QByteArray message = codePageName(page.number());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!page.canEncode(QStringView(text).mid(i, 1))) {
+            const QByteArray hex = QByteArray::number(int(text.at(i).unicode()), 16).toUpper();
+            message += " has no bytes for U+" + hex.rightJustified(4, '0');
+            message += " at index " + QByteArray::number(i);
+            return message;
+        }
+    }
+    message += " can encode each character alone, but not the whole text";
+    return message;
+}
+
+// Spells out every member of a format, as QCOMPARE has no text for a TextFormat.
+QByteArray formatFields(const TextFormat& format)
+{
+    QByteArray fields = "encoding ";
+    switch (format.encoding) {
+    case TextEncoding::CodePage:
+        fields += "CodePage";
+        break;
+    case TextEncoding::Utf8:
+        fields += "Utf8";
+        break;
+    case TextEncoding::Utf16LE:
+        fields += "Utf16LE";
+        break;
+    case TextEncoding::Utf16BE:
+        fields += "Utf16BE";
+        break;
+    }
+    fields += ", codePage " + QByteArray::number(format.codePage);
+    fields += format.bom ? ", bom true" : ", bom false";
+    fields += ", lineEnd ";
+    fields += format.lineEnd == LineEnd::CrLf ? "CrLf" : format.lineEnd == LineEnd::Cr ? "Cr" : "Lf";
+    return fields;
+}
+
+} // namespace
 
 class TextCodecTest : public QObject {
     Q_OBJECT
@@ -56,23 +126,28 @@
     // decoded to the same unit could not both come back.
     QCOMPARE(text.size(), 256);
     QByteArray back;
-    QVERIFY(page->encode(text, back));
-    QCOMPARE(back, all);
+    if (!page->encode(text, back))
+        QFAIL(encodeFailure(*page, text).constData());
+    QVERIFY2(back == all, byteDifference(codePageName(codePage), back, all).constData());
     // Through the plain-text codec as well, with the code page as ANSI.
     const DecodedText decoded = decodeText(all, codePage);
     // encodeText takes the format by reference and may switch its encoding, so it gets a copy.
     TextFormat format = decoded.format;
     // From 0x80 on the bytes are not valid UTF-8, so the code page is used. LF (10) comes before
     // CR (13), so this pass also covers a stray CR in a file with LF line ends.
-    QCOMPARE(encodeText(decoded.text, format), all);
+    const QByteArray written = encodeText(decoded.text, format);
+    const QByteArray where = codePageName(codePage) + ", written with " + formatFields(format);
+    QVERIFY2(written == all, byteDifference(where, written, all).constData());
 }
 
 void TextCodecTest::doubleBytePairsSurvive()
 {
     for (int cp : {932, 936, 949, 950}) {
         const CodePage* page = CodePage::get(cp);
-        QVERIFY(page);
-        QVERIFY(page->isDoubleByte());
+        // The pages share one test function, so each message has to name its page.
+        const QByteArray where = codePageName(cp);
+        QVERIFY2(page, QByteArray("the platform has no converter for " + where).constData());
+        QVERIFY2(page->isDoubleByte(), QByteArray(where + " is not double-byte").constData());
         QByteArray bytes;
         // 127 lead bytes times 192 trail bytes make 24,384 pairs, assigned or not. In 932 some of
         // these leads, such as 0xA1, are characters by themselves, so the decoder may split the
@@ -85,8 +160,9 @@
         }
         const QString text = page->decode(bytes);
         QByteArray back;
-        QVERIFY(page->encode(text, back));
-        QCOMPARE(back, bytes);
+        if (!page->encode(text, back))
+            QFAIL(encodeFailure(*page, text).constData());
+        QVERIFY2(back == bytes, byteDifference(where, back, bytes).constData());
     }
     // A known character, because the round trip alone would also pass with a wrong but reversible
     // mapping.
@@ -179,7 +255,9 @@
     TextFormat format = decoded.format;
     QCOMPARE(encodeText(decoded.text, format), bytes);
     // Unedited text must not push the format to UTF-8, as text outgrowing its page does.
-    QCOMPARE(format, decoded.format);
+    const QByteArray change = "read with " + formatFields(decoded.format) + "; after writing "
+        + formatFields(format);
+    QVERIFY2(format == decoded.format, change.constData());
 }
 
 void TextCodecTest::randomBytesSurvive()
@@ -194,7 +272,11 @@
         for (int ansi : {1252, 1250, 932}) {
             const DecodedText decoded = decodeText(bytes, ansi);
             TextFormat format = decoded.format;
-            QCOMPARE(encodeText(decoded.text, format), bytes);
+            const QByteArray written = encodeText(decoded.text, format);
+            // The format after writing shows whether encodeText fell back to UTF-8.
+            const QByteArray where = "round " + QByteArray::number(round) + ", ANSI " + codePageName(ansi)
+                + ", written with " + formatFields(format);
+            QVERIFY2(written == bytes, byteDifference(where, written, bytes).constData());
         }
     }
 }
